The alarm fuzz target checks the armed moment field by field and the timer interval in three separate branches, so the expected result is hard to read as a whole. State each expectation once, as one whole value, without weakening what is verified.

The checks on `arming.alarmTime` are spread over three calls. The first compares year and month with `now`, the second compares hour and minute with the typed entry and requires zero seconds and milliseconds, and the third compares the day. That last check needs a `today` value built partly from `at`, the result under test, which is sound only because the earlier calls have already pinned those fields. The interval has a similar problem: three branches spell out what is a single clamp of `milliseconds` to the range from 1 to the largest `uint32_t`.

I prefer to build the expected moment from the inputs alone: the date of `now`, the entry's hours and minutes cast to `int16_t`, and zeros. If that moment `IsBefore(now)`, its day becomes `now.day + 1`. `TimeDate` has a defaulted `operator==` over its seven fields, so one comparison covers exactly what the three calls cover. For the interval, `std::clamp` states the rule directly and needs `<algorithm>`. I could keep the branches and only select an expected value in them, but that would keep the same structure for no gain.

The casts have to stay. Hours beyond 16 bits keep their low bits, and a day of 32767 still wraps when one is added. The clamp has to run in `int64_t`, because the product can be negative or exceed 32 bits; comparing the unsigned `intervalMs` with it then widens safely. The cost is a less specific failure message, which I accept because libFuzzer keeps the failing input.

Take `now` at 8:00:00.000 on day 31 and an entry of 7:00. Both forms require day 32 at 7:00, and the delay of 82800 seconds requires an interval of 82800000. A delay of -5 seconds gives -5000 milliseconds, and both forms require 1. A delay of 5000000 seconds gives 5000000000 milliseconds, and both require 4294967295. The target is itself the test, so what matters is that it accepts and rejects the same results as before.

@@ -9,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -36,24 +37,19 @@
 
     const AlarmArming arming = alarmArming(now, entry->hours, entry->minutes);
     const TimeDate &at = arming.alarmTime;
-    fuzz::check(at.year == now.year && at.month == now.month, "the alarm keeps year and month");
-    fuzz::check(at.hour == static_cast<int16_t>(entry->hours) &&
-                    at.minute == static_cast<int16_t>(entry->minutes) && at.second == 0 &&
-                    at.millisecond == 0,
-                "the alarm rings at the typed time");
-    const TimeDate today(now.year, now.month, now.day, at.hour, at.minute, 0, 0);
-    fuzz::check(at.day == (today.IsBefore(now) ? static_cast<int16_t>(now.day + 1) : now.day),
-                "today unless passed, else the day after");
+    TimeDate expected(now.year, now.month, now.day, static_cast<int16_t>(entry->hours),
+                      static_cast<int16_t>(entry->minutes), 0, 0);
+    if (expected.IsBefore(now))
+        expected.day = static_cast<int16_t>(now.day + 1);
+    fuzz::check(at == expected, "the typed time today unless passed, else the day after");
     fuzz::check(arming.delaySeconds ==
                     static_cast<int32_t>(static_cast<uint32_t>(at.SecondCount()) -
                                          static_cast<uint32_t>(now.SecondCount())),
                 "the delay is the difference of the counts");
     const int64_t milliseconds = int64_t{arming.delaySeconds} * 1000;
-    if (milliseconds < 1)
-        fuzz::check(arming.intervalMs == 1, "a moment reached rings at once");
-    else if (milliseconds > std::numeric_limits<uint32_t>::max())
-        fuzz::check(arming.intervalMs == std::numeric_limits<uint32_t>::max(), "clamped");
-    else
-        fuzz::check(arming.intervalMs == milliseconds, "the interval is the delay");
+    // A moment reached rings at once, one beyond the timer's range as late as it can.
+    fuzz::check(arming.intervalMs ==
+                    std::clamp<int64_t>(milliseconds, 1, std::numeric_limits<uint32_t>::max()),
+                "the interval is the delay, clamped to the timer's range");
     return 0;
 }
